When a child process crashes or stands still over a damaged shortcut, the robustness test reports where it happened, but the file itself goes away with the temporary tree when the test ends. Anyone who wants to study that file has to catch it while the test runs.

Please add a `--keep FOLDER` option to the test program. Each such file should be copied there as it was made, beside a text of what the child left behind. A missing or unusable folder should be refused at the start. Without the option, runs should behave as they do today.

The damaged files live in a `qt::TempTree`, the fixture's `tree` member, and that class removes its folder with everything in it when the object goes. So once a test is over, the file that brought a child down is gone, along with every copy of it below the same root. What remains is text: the crash or the hang, and the name of a file that no longer exists.

Both places that meet such a file treat it alike. In the list-reading loop, a child that ended early sends `CrashReport(run.output)` and `paths[next]` to `Attribute`, and one that stood still goes to `AttributeStill`. The walk loop does the same with `file`. In both places the fork is on `run.finished`, and the file in question is already known just before it. That is the natural moment to keep a copy, because one call there covers a crash and a hang together.

The fixed seed might seem to make this unnecessary, since the files can be generated again. That is only partly true. The real shortcuts they are cut from point at a target inside the temporary tree, so their bytes probably differ from run to run if the tree's folder name does. The opening comment also says that the same file may pass in one process and crash in the next. The exact bytes together with the child's output are therefore worth having, and a recipe for similar bytes is a poor replacement.

I could put the copying inside `Attribute` and `AttributeStill`. `Attribute` receives only the extracted report and the path, however, so its parameters would have to grow to carry the whole output, and the same call would then stand in two functions. A separate `Keep` that takes the file, the command line, the log's path and the run leaves both functions with their single job, which is to decide whose fault it was. Another route would be to leave the whole temporary tree on disk, but that would bury one interesting file among hundreds of harmless ones.

The copy has to come from `pristine`, not from the path the child was reading. The load check already works over a copy of each file as it was made, and that folder holds one under the same file name. The name is therefore enough to find it, whether the path came from the survey, the walk or the load check. This also means that whatever a crashed walk did to the file before it went down does not reach the kept copy.

File names are numbered within one test, so two tests can both have a `00012.lnk`. I put the name of the running test in front, which GoogleTest supplies through `current_test_info()`. Take `00012.lnk` crashing in the survey of `RandomBytes`. At present `Attribute` gets the report line, `*crashes` goes up by one, and the bytes vanish with the tree. With `--keep Z:\kept`, the same event also leaves `Z:\kept\RandomBytes-00012.lnk` and, beside it, `Z:\kept\RandomBytes-00012.lnk.txt`. The counting and the attribution are untouched.

The text beside the copy should hold more than the one `CRASH:` line, because the frames printed below it are what one reads next. For a child that ended I write the command line and its whole output. For one that stood still, `StillReport` already gathers the end of the log, the output and the stack, so I use it as it is. I do not use it for the crash case, because its branch for a finished run passes the output through `Tail`, which could cut off the beginning, where the crash line probably stands.

One file can be met more than once in a test: it may crash the survey and then the walk. Both records matter, so the second is appended, and the existing `Log` class already opens its file for appending. A folder used for an earlier run raises the opposite concern, as an old text would then describe other bytes. A `kept` set in the fixture settles both. The first meeting of a name in a test copies the file and deletes any older text, and later meetings only append. Files from earlier runs that are not met again stay where they are, which seems right for a folder the user chose.

A failure to copy, on a full disk for example, should not turn a passing robustness test into a failing one, because keeping is not what those tests check. `Keep` prints a line with the path in that case, and otherwise prints where the file went. An unusable folder is different. It is a mistake on the command line, and learning of it after a long run would be annoying, so the program stops with exit code 2 before any test starts.

In `main` the option is read after `InitGoogleTest`, which takes its own flags out of `argv`, so `--keep` combines with a filter in either order. The modes for the children are matched before that by their own first arguments, and `--keep` is none of them. The folder is turned into an absolute path, created when missing, and then checked with `GetFileAttributesA`. That way I rely on what is actually there and not on how `rt::MakeDirs` answers for a folder that already exists. `--keep` with no folder after it is refused as well, since ignoring it silently would lose exactly what the user asked for.

A test should pin the rules without needing a real platform crash, which no test can count on. It can hand `Keep` two `CapturedRun` values of its own, one finished with the output `CRASH: a report` and one that stood still. With the folder empty, `kept` must stay empty. With a folder set, an older text already in place and the walk's file overwritten with `changed`, the copy must equal the bytes given to `Add`. The text must start with the first child's record, so the old text is gone, and it must also contain the second child's ` stood still` and its log line `at 7`.

That test changes `g_keepFolder`, which the person running the program may have set, so it puts the old value back before its checks of the copy and the text. Without the option `Keep` returns at its first line. The two new calls then do nothing, and an ordinary run reports what it does now.

@@ -26,6 +26,11 @@
 // as a shortcut is asked afterwards, in a child of its own (--loads), over a
 // copy of the file as it was made. A survey (--survey) first reads every
 // file through the product's GetShortcutTarget, for the figures.
+//
+// The files go with the temporary tree when a test ends. Run by hand with
+// --keep FOLDER, the program copies every file a child crashed or stood
+// still on to FOLDER, as it was made, named by its test and its number, with
+// what the child left in a .txt beside it.
 
 #include "scan/scan.h"
 #include "support/crash_report.h"
@@ -380,6 +385,24 @@
     return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
 
+// The folder --keep names, or empty without it.
+std::string g_keepFolder;
+
+// Sets that folder, made when missing. False when it cannot be used.
+bool KeepIn(const char *folder)
+{
+    char full[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(folder, MAX_PATH, full, NULL);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    rt::MakeDirs(full);
+    DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    g_keepFolder = full;
+    return true;
+}
+
 class DamagedShortcuts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -422,6 +445,28 @@
         EXPECT_TRUE(rt::WriteBytes(pristine + "\\" + name, bytes)) << name;
         files.push_back(path);
         return path;
+    }
+
+    // With --keep, copies the file a child crashed or stood still on, as it
+    // was made, and adds what the child left to the text beside the copy. The
+    // first time a test keeps a file, a text from an earlier run goes.
+    void Keep(const std::string &file, const std::string &line, const std::string &logFile,
+              const qt::CapturedRun &run)
+    {
+        if (g_keepFolder.empty())
+            return;
+        const std::string name = FileName(file), source = pristine + "\\" + name;
+        const std::string copy = g_keepFolder + "\\" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+        const std::string record = copy + ".txt";
+        bool copied = true;
+        if (kept.insert(name).second) {
+            DeleteFileA(record.c_str());
+            copied = CopyFileA(source.c_str(), copy.c_str(), FALSE) != FALSE;
+        }
+        Log log(record.c_str());
+        log.Line(run.finished ? line + " ended, and printed:\n" + run.output : StillReport(line, logFile, run));
+        printf("%s %s\n", copied && log.ok() ? "kept" : "could not keep", copy.c_str());
     }
 
     // A crash of a child: the platform's, or (failing the test) the
@@ -491,6 +536,7 @@
                               << (run.finished ? run.output : StillReport(line, logFile, run));
                 return false;
             }
+            Keep(paths[next], line, logFile, run);
             if (run.finished) {
                 Attribute(CrashReport(run.output), paths[next]);
                 ++*crashes;
@@ -565,6 +611,7 @@
             // The file being checked is set aside, and the walk runs again
             // over what is left.
             const std::string file = shown.back();
+            Keep(file, line, logFile, run);
             if (run.finished) {
                 Attribute(CrashReport(run.output), file);
             } else {
@@ -647,7 +694,37 @@
     std::string liveTarget, liveLink, deadLink, walked, folder, quarantine, scratch, pristine;
     std::string ownModule, shortcutModule, firstCrash, firstHang;
     std::vector<std::string> files;
+    std::set<std::string> kept; // the names this test kept with --keep
 };
+
+TEST_F(DamagedShortcuts, KeepsAFileAsMade)
+{
+    const std::string askedFor = g_keepFolder;
+    const std::string made = deadLink.substr(0, kHeaderSize), file = Add(made);
+    const std::string logFile = tree.File("child-log.txt", "at 7\n");
+    qt::CapturedRun crashed, still;
+    crashed.finished = true;
+    crashed.output = "CRASH: a report";
+
+    g_keepFolder.clear();
+    Keep(file, "child one", logFile, crashed);
+    EXPECT_TRUE(kept.empty()) << "a file was kept without --keep";
+
+    // A text from an earlier run goes, and the copy is of the file as made.
+    g_keepFolder = tree.Dir("kept");
+    const std::string copy = g_keepFolder + "\\KeepsAFileAsMade-" + FileName(file);
+    EXPECT_TRUE(rt::WriteBytes(copy + ".txt", "an earlier run\n"));
+    EXPECT_TRUE(rt::WriteBytes(file, "changed"));
+    Keep(file, "child one", logFile, crashed);
+    Keep(file, "child two", logFile, still);
+    g_keepFolder = askedFor;
+
+    EXPECT_EQ(made, qt::ReadFileBytes(copy));
+    const std::string record = qt::ReadFileBytes(copy + ".txt");
+    EXPECT_EQ(0u, record.find("child one ended, and printed:\nCRASH: a report\n")) << record;
+    EXPECT_NE(std::string::npos, record.find("child two stood still")) << record;
+    EXPECT_NE(std::string::npos, record.find("at 7")) << record;
+}
 
 TEST_F(DamagedShortcuts, RandomBytes)
 {
@@ -900,5 +977,10 @@
     if (argc == 4 && strcmp(argv[1], "--still-in-a-box") == 0)
         TerminateProcess(GetCurrentProcess(), StillInABox(argv[2], argv[3]));
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of the arguments.
+    if (argc > 1 && strcmp(argv[1], "--keep") == 0 && (argc != 3 || !KeepIn(argv[2]))) {
+        fprintf(stderr, "--keep needs one folder that exists or can be made\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
